No sigmaview test answers with a blank line or -1 straight after finding an element by z or label, and none steps back or wraps while SIGMA.DAT is being collected. Users normally find an element and then look at its neighbours, so a lost position would show the wrong matrices. Please cover stepping from a found element in both directions, on screen and in the report.

What needs pinning is the position that a search leaves behind. After an answer such as Q1 or 0.5, the element just found has to become the current one, so that a blank answer shows its successor and -1 its predecessor. The existing search expectation ends in a run of kIllegal messages. The report expectation holds kDriftBlock and then kQuadBlock, which is simply table order. Neither result would reveal a step back that starts from the wrong element. I see no sign that sigmaview gets this wrong, so this is a gap in coverage and I expect the new checks to pass as the program stands.

I choose the inputs so that a stale position gives a different block. Q1 is the last of three elements, so Q1 followed by -1 must show the drift. If the search did not record its result, -1 would act as it does at the start of a run and probably show the quadrupole again. Q1 comes again while the drift is current, and the blank answer after it must wrap to the beam; a stale position would give the quadrupole. The z search works the same way: 0.5 finds the drift, -1 then gives the beam, and after a second 0.5 a blank answer gives the quadrupole.

I keep the label and z searches in two separate runs, so that a failure says which kind of search lost the position. I use 0.5 and not 0 as the z, because a numeric 0 probably counts as a blank answer and would step instead of searching. I also leave out what a refused answer does to the position, since I would only be guessing at that result.

For the report I extend the existing report test, because the title text and the generated message that it already builds are exactly what the new expectation needs. The second scenario uses its own ListerDir: print.log is appended to on every call, so sharing the directory would mix the two runs and spoil the check that ./print is called once. Starting with P means that every block on the screen also belongs in the file. The answers Q1, -1, blank, blank then give quadrupole, drift, quadrupole and beam. That sequence contains a search, a step back, a repeated block and a wrap.

The file must hold those four blocks in the order shown, each under its own title, with the quadrupole written twice. An implementation that wrote blocks in table order, or wrote each element once, would still satisfy the present drift and quadrupole expectation but would fail this one. Comparing the whole screen text and the whole file keeps the checks as exact as their neighbours, and no existing expectation has to change.

@@ -114,6 +114,22 @@
                          kIllegal + kPrompt + kIllegal + kPrompt + kIllegal + kPrompt);
 }
 
+TEST(Sigmaview, StepsStartFromTheElementFound) {
+  ListerDir dir;
+  write_element_table(dir, three_elements());
+  // Q1 is the last element: -1 after it shows the drift, and a blank answer wraps to the beam.
+  suite_test::ProgramRun run = dir.run("sigmaview", "Q1\n-1\nQ1\n\nQUIT\n");
+  EXPECT_EQ(run.out, kPrompt + kQuadBlock + kPrompt + kDriftBlock + kPrompt + kQuadBlock + kPrompt +
+                         kBeamBlock + kPrompt);
+  EXPECT_EQ(run.status(), 0);
+
+  // 0.5 finds the drift in the middle: -1 after it shows the beam, a blank answer the quadrupole.
+  run = dir.run("sigmaview", "0.5\n-1\n0.5\n\nQUIT\n");
+  EXPECT_EQ(run.out, kPrompt + kDriftBlock + kPrompt + kBeamBlock + kPrompt + kDriftBlock +
+                         kPrompt + kQuadBlock + kPrompt);
+  EXPECT_EQ(run.status(), 0);
+}
+
 TEST(Sigmaview, Help) {
   ListerDir dir;
   write_element_table(dir, three_elements());
@@ -159,6 +175,18 @@
   EXPECT_EQ(dir.read("SIGMA.DAT"), title + kDriftBlock + title + kQuadBlock);
   // ./print runs once, at the end, although P was given twice.
   EXPECT_EQ(dir.print_log(), "text SIGMA.DAT\n");
+
+  // The file follows the screen, not the table: a search, a step back, a block shown a second time
+  // and the wrap to the beam are written in the order shown.
+  ListerDir steps_dir;
+  write_element_table(steps_dir, three_elements());
+  write_plot_labels(steps_dir, "BEAM LINE 1");
+  const suite_test::ProgramRun steps = steps_dir.run("sigmaview", "P\nQ1\n-1\n\n\n");
+  EXPECT_EQ(steps.out, kPrompt + generated + kPrompt + kQuadBlock + kPrompt + kDriftBlock +
+                           kPrompt + kQuadBlock + kPrompt + kBeamBlock + kPrompt);
+  EXPECT_EQ(steps_dir.read("SIGMA.DAT"),
+            title + kQuadBlock + title + kDriftBlock + title + kQuadBlock + title + kBeamBlock);
+  EXPECT_EQ(steps_dir.print_log(), "text SIGMA.DAT\n");
 }
 
 TEST(Sigmaview, ReferenceElementBeforeTheFirstNonzeroZ) {
